When an output folder cannot be used, the error often gives the wrong reason. If creating it fails because its parent is not writable, the user reads "No such file or directory" instead of the permission problem. A link whose target is gone gets the same text, with no hint that a link is in the way. A parent that is really a file is said not to exist. The tool also claims to have created a folder that another process made in the meantime. Messages in these cases should tell the truth, so that the user can fix the problem at once.

prepareOutputFolder turns a folder argument into something the tool can write into, or throws a ToolError that the user is meant to act on. I know of two callers, which pass "--out-dir" and "--demo" as the argument name. The decisions about when to create a folder are sound. What goes wrong is what the function says about some outcomes, and one line from this function is probably all the user has to go on.

The clearest fault is in the mkdir condition. When mkdir fails, the second half of the condition calls folder.isDirectory(), and only afterwards does the message read errno. isDirectory() has to ask the system about the path, and for a folder that was just not created, that query fails as well and sets errno to ENOENT. The strerror text therefore describes the second call, not mkdir.

Take "--out-dir /data/out", where /data exists but is not writable for the user. mkdir fails with EACCES, isDirectory() then fails with ENOENT, and the message ends in "cannot create the folder (No such file or directory)". That sends the user looking for a missing path. With errno copied into a local directly after the failed mkdir, the same input ends in "cannot create the folder (Permission denied)". Setting errno to zero beforehand would not help, because the overwrite happens between the failure and the message.

The same condition hides a smaller untruth. If another process creates the folder between the first check and mkdir, then mkdir fails with EEXIST, isDirectory() is true, and control falls through to the note "created the folder". The folder is usable, so this must not become an error, but this run did not create it. Splitting the condition lets me return quietly there and keep the note for a mkdir that succeeded.

A dangling link is the next case. exists() follows links, so for /data/out pointing to a removed /mnt/old it answers false, and the function goes on to mkdir. mkdir refuses with EEXIST because the link itself occupies the name. Today the overwritten errno makes that "No such file or directory"; with errno preserved it would be "File exists", which is accurate but still puzzling for a path that seems empty. I would rather recognise the link before mkdir and name its target: "is a link to /mnt/old, which is missing or cannot be reached". The wording is deliberately broad, since exists() also answers false for a link that loops or whose target lies behind a closed folder.

The parent check has a related weakness. It tests only that the parent is not a directory, yet it always says that the parent "does not exist". With "--out-dir notes.txt/out", where notes.txt is an ordinary file, that is plainly false. The parent can be a file or a dangling link just as the folder itself can, so one small helper, obstacleAt, answers for both paths and returns an empty string when nothing stands there or when a directory does. A parent that is simply missing has no obstacle and still reaches the existing text, including the remark that only the last folder is created.

Switching to createDirectory() and using its result text is tempting, but the comment above mkdir explains why it is avoided: it would also make the missing folders above. I keep mkdir and its mode. The text for a folder path that is a file also stays "is a file, not a folder", so anything that matches it keeps working. The exception type remains ToolError throughout, and no signature changes.

Tests should pin down the message for an unwritable parent, which needs a run without root rights, because root can write there anyway. They should also cover a dangling link as the folder and as its parent, a file as the parent, and a missing parent with its present wording. An ordinary creation should still succeed and print the note. The race with another process is hard to provoke reliably, so I would leave that one to reading the code.

@@ -65,23 +65,59 @@
 #endif
     return {};
 }
+
+namespace
+{
+// What stands at a path where a folder is wanted, as the end of a message about that path;
+// empty when it is a folder or when nothing is there.
+std::string obstacleAt (const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return {};
+
+    if (folder.exists())
+        return "is a file, not a folder";
+
+    // exists() follows links: one that leads nowhere looks like a free name, but mkdir refuses it.
+    if (folder.isSymbolicLink())
+        return "is a link to " + path (folder.getLinkedTarget()) +
+               ", which is missing or cannot be reached";
+
+    return {};
+}
+} // namespace
+
 void prepareOutputFolder (const juce::File& folder, const std::string& argument)
 {
     if (folder.isDirectory())
         return;
 
-    if (folder.exists())
-        throw ToolError (argument + " " + path (folder) + ": is a file, not a folder");
+    if (const auto obstacle = obstacleAt (folder); !obstacle.empty())
+        throw ToolError (argument + " " + path (folder) + ": " + obstacle);
 
-    if (!folder.getParentDirectory().isDirectory())
+    const auto parent = folder.getParentDirectory();
+    if (const auto obstacle = obstacleAt (parent); !obstacle.empty())
+        throw ToolError (argument + " " + path (folder) + ": its folder " + path (parent) + " " +
+                                obstacle);
+
+    if (!parent.isDirectory())
         throw ToolError (argument + " " + path (folder) + ": its folder " +
-                                path (folder.getParentDirectory()) +
+                                path (parent) +
                                 " does not exist (only the last folder of the path is created)");
 
     // Not createDirectory(), which would also make every missing folder above it.
-    if (::mkdir (folder.getFullPathName().toRawUTF8(), 0777) != 0 && !folder.isDirectory())
+    if (::mkdir (folder.getFullPathName().toRawUTF8(), 0777) != 0)
+    {
+        // Kept at once: isDirectory() asks the system again, and a failure there sets errno anew.
+        const int reason = errno;
+
+        // Made by another process since the check above: fit to write into, but not created here.
+        if (folder.isDirectory())
+            return;
+
         throw ToolError (argument + " " + path (folder) + ": cannot create the folder (" +
-                                std::strerror (errno) + ")");
+                                std::strerror (reason) + ")");
+    }
 
     console::note ("created the folder " + path (folder));
 }
